The visitor context menu's ban ranges are described three times over: once when a command is turned into a ban kind, once when a kind is turned into its menu text, and once more when the menu is built. These copies have to agree, and nothing ties them together. The menu builder also mixes the chat-state decisions with the plain menu layout, so neither is easy to follow. Describe each ban range in one place, and separate the choice of the chat entry from the menu's layout. Menu entries, their order, texts, commands and enabled states must stay as they are.

What the code knows about a ban range is three facts: the menu command that triggers it, the ban kind it stands for, and the language id of its text. Today these facts are spread over two switches and the menu builder. `BanKindOfCommand` pairs commands with kinds, `BanItemTextId` pairs kinds with text ids, and `BuildVisitorMenu` pairs commands with kinds a second time in its four `BanItem` calls.

The second pairing of commands and kinds is the risky one. If the menu puts `kBanClassC` next to the wrong kind, the entry shows the mask of one network, while `BanKindOfCommand` hands the server tab another kind when the entry is picked. The staff member would read one range and ban a different one. The present lines do agree, so this is not a live bug, but only careful reading keeps them in agreement.

The numbering makes such a slip easy. The kinds run from the address to class C, B and A as 1 to 4, whereas the commands run 291 for the address, then 292 for class A, 293 for class B and 294 for class C. Nobody can derive one from the other by adding an offset, so the pairing really has to be written down. It should be written down once.

I therefore want a small table, `kBanRanges`, whose entries hold `command`, `kind` and `textId`. The table is in the order of the menu: the address first, then class C, class B and class A. A plain constant array fits, because there are four entries, they are known when the program is compiled, and a linear search over them costs nothing worth measuring. A map would add construction at start-up and lose the order that the menu needs.

`BanKindOfCommand` becomes a search by command and `BanItemTextId` a search by kind. Both keep their fallbacks: 0 for a command that is no ban, and an empty text for an unknown kind. Those fallbacks matter to callers, because the server tab uses both functions when it carries out a ban. The signatures stay as they are, so no caller has to change.

The ban submenu is then built by `BanItems`, which walks the same table. The address entry is always present. The network entries appear only when `IsDottedIPv4` accepts the address, which is the condition that the builder applies today. I keep the comment giving the reason, that a network range can only be read from a dotted IPv4 address, and move it to the helper where the condition now lives. The check runs once before the loop, not once for each entry.

The condition inside the loop compares the kind with `kBanKindIp`. I considered a separate flag in the table that says whether an entry is a network, but it would be a fourth fact that follows from the kind, and therefore one more thing that could disagree. Comparing the kind says the same with less.

The other half of the work is the chat entry. `BuildVisitorMenu` opens with a switch over `chatState` in which every branch pushes at most one entry, and the number of chats and the permission to observe decide which one. That is a self-contained decision, but it takes up most of the first half of the function and hides the fixed layout that follows. `ChatItem` takes over the decision and returns an optional entry, so the fact that there is at most one becomes part of its type.

I prefer the optional to a helper that appends to the menu it is given. An appending helper could add any number of entries, and its reader would have to check every branch to find out. With the optional, the builder adds the entry if there is one and then goes on with the open and ban submenus. It needs the standard `<optional>` header, which I include directly.

Take a visitor in chat state 3 with one chat. With `canObserve` true, the present code pushes the `IDS_SVR_CM_JOINPOPUP` submenu with `kJoin` and `kJoinAsObserver`; with it false, it pushes a single `kJoin` item. `ChatItem` returns exactly these two results. With two chats, both versions give `kChooseJoin`, whatever the permission is, because the submenu is only for a single chat.

The empty cases need the same care. In states 2 and 3 with no chats, the present conditions all fail and nothing is pushed; `ChatItem` returns `std::nullopt` there, and also for any state outside 1 to 3. State 1 does not look at the chat count at all, so I must not put one early return for zero chats in front of the switch: that would drop the invitation submenu for an ordinary browsing visitor. The submenu for a spider stays present but disabled, through the same `visitor.isSpider == 0` argument.

For the ban side, take a visitor with a dotted IPv4 address. The present code yields `kBanIp`, `kBanClassC`, `kBanClassB` and `kBanClassA`, in that order, and walking the table yields the same four. For an IPv6 address both give `kBanIp` alone. Looking up command 294 gives kind 2 before and after, and a command such as `kAccept`, which is 102, gives 0. Each text still comes from `LangFormat` with the mask from `ServerView::FormatBanMask`, so translated packs see the same ids and the same argument.

The position of the chat entry must not move either. The rest of the builder probably treats the first entry specially when a chat is waiting or running, so the chat entry has to be added before the open submenu, as it is now. I leave the remaining layout alone, since it is a straight sequence of entries and would gain nothing from further helpers.

Since nothing visible is meant to change, the existing menu tests are the main safeguard and should pass untouched. A useful addition would be a test that goes through the ban submenu and checks, for each command, that the text belongs to the kind `BanKindOfCommand` returns. That pins down the agreement between menu and command handling. Cases for states 2 and 3 with zero, one and two chats, with and without `canObserve`, would cover every path of `ChatItem` that depends on the chat count.

@@ -1,6 +1,8 @@
 #include "console/visitors/VisitorCommands.h"
 
 #include <arpa/inet.h>
+
+#include <optional>
 
 #include "console/visitors/ServerView.h"
 #include "platform/core/Text.h"
@@ -12,6 +14,21 @@
 
 // The public web map whose search shows a place with a label; the visitor's query follows "?".
 constexpr wchar_t kWebMapSearch[] = L"https://maps.google.com/maps?";
+
+// One range a visitor can be banned by: its command, its kind and the language id of its text.
+struct BanRange {
+  int command;
+  int32_t kind;
+  const wchar_t* textId;
+};
+
+// The ban ranges in the menu's order: the address itself, then its networks from the smallest.
+constexpr BanRange kBanRanges[] = {
+    {VisitorCmd::kBanIp, kBanKindIp, L"IDS_SVR_CM_BAN_IP"},
+    {VisitorCmd::kBanClassC, kBanKindClassC, L"IDS_SVR_CM_BAN_C"},
+    {VisitorCmd::kBanClassB, kBanKindClassB, L"IDS_SVR_CM_BAN_B"},
+    {VisitorCmd::kBanClassA, kBanKindClassA, L"IDS_SVR_CM_BAN_A"},
+};
 
 // Every byte of the text's UTF-8 outside the unreserved characters as "%XX".
 std::wstring PercentEncode(std::wstring_view text) {
@@ -44,32 +61,58 @@
   return {0, LangString(textId), enabled, false, std::move(items)};
 }
 
-VisitorMenuItem BanItem(int command, int32_t kind, std::wstring_view address) {
-  return {command,
-          LangFormat(BanItemTextId(kind), ServerView::FormatBanMask(kind, std::wstring(address))),
-          true, false, {}};
+// The bans the menu offers for an address. A network range can only be read from a dotted IPv4
+// address; any other address can only be banned itself.
+std::vector<VisitorMenuItem> BanItems(std::wstring_view address) {
+  const bool hasNetworks = IsDottedIPv4(address);
+  std::vector<VisitorMenuItem> items;
+  for (const BanRange& range : kBanRanges) {
+    if (range.kind != kBanKindIp && !hasNetworks) continue;
+    const std::wstring mask = ServerView::FormatBanMask(range.kind, std::wstring(address));
+    items.push_back({range.command, LangFormat(range.textId, mask), true, false, {}});
+  }
+  return items;
+}
+
+// The menu's one entry about the visitor's chats: invite, accept or join; none when the state
+// asks for a chat that the visitor's list does not hold.
+std::optional<VisitorMenuItem> ChatItem(const SiteVisitor& visitor, bool canObserve) {
+  using namespace VisitorCmd;
+  const size_t chats = visitor.chats.size();
+  switch (visitor.chatState) {
+    case 1:
+      return Submenu(L"IDS_SVR_CM_PROACTIVECHAT",
+                     {Item(kEngageAlert, L"IDS_SVR_CM_ENGAGE_ALERT"),
+                      Item(kEngageInline, L"IDS_SVR_CM_ENGAGE_INLINE")},
+                     visitor.isSpider == 0);
+    case 2:
+      if (chats == 0) return std::nullopt;
+      if (chats > 1) return Item(kChooseAccept, L"IDS_SVR_CM_CHOOSEACCEPTCHAT");
+      return Item(kAccept, L"IDS_SVR_CM_ACCEPTCHAT");
+    case 3:
+      if (chats == 0) return std::nullopt;
+      if (chats > 1) return Item(kChooseJoin, L"IDS_SVR_CM_CHOOSECHAT");
+      if (!canObserve) return Item(kJoin, L"IDS_SVR_CM_CONFERENCE");
+      return Submenu(L"IDS_SVR_CM_JOINPOPUP",
+                     {Item(kJoin, L"IDS_SVR_CM_CONFERENCE"),
+                      Item(kJoinAsObserver, L"IDS_SVR_CM_CONFERENCE_OBSERVER")});
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
 
 int32_t BanKindOfCommand(int command) {
-  switch (command) {
-    case VisitorCmd::kBanIp: return kBanKindIp;
-    case VisitorCmd::kBanClassC: return kBanKindClassC;
-    case VisitorCmd::kBanClassB: return kBanKindClassB;
-    case VisitorCmd::kBanClassA: return kBanKindClassA;
-    default: return 0;
-  }
+  for (const BanRange& range : kBanRanges)
+    if (range.command == command) return range.kind;
+  return 0;
 }
 
 const wchar_t* BanItemTextId(int32_t banKind) {
-  switch (banKind) {
-    case kBanKindIp: return L"IDS_SVR_CM_BAN_IP";
-    case kBanKindClassC: return L"IDS_SVR_CM_BAN_C";
-    case kBanKindClassB: return L"IDS_SVR_CM_BAN_B";
-    case kBanKindClassA: return L"IDS_SVR_CM_BAN_A";
-    default: return L"";
-  }
+  for (const BanRange& range : kBanRanges)
+    if (range.kind == banKind) return range.textId;
+  return L"";
 }
 
 bool HasGeoPosition(const SiteVisitor& visitor) {
@@ -80,39 +123,11 @@
                                               const VisitorMenuState& state) {
   using namespace VisitorCmd;
   std::vector<VisitorMenuItem> menu;
-  const size_t chats = visitor.chats.size();
-  switch (visitor.chatState) {
-    case 1:
-      menu.push_back(Submenu(L"IDS_SVR_CM_PROACTIVECHAT",
-                             {Item(kEngageAlert, L"IDS_SVR_CM_ENGAGE_ALERT"),
-                              Item(kEngageInline, L"IDS_SVR_CM_ENGAGE_INLINE")},
-                             visitor.isSpider == 0));
-      break;
-    case 2:
-      if (chats == 1) menu.push_back(Item(kAccept, L"IDS_SVR_CM_ACCEPTCHAT"));
-      else if (chats > 1) menu.push_back(Item(kChooseAccept, L"IDS_SVR_CM_CHOOSEACCEPTCHAT"));
-      break;
-    case 3:
-      if (chats == 1 && state.canObserve)
-        menu.push_back(Submenu(L"IDS_SVR_CM_JOINPOPUP",
-                               {Item(kJoin, L"IDS_SVR_CM_CONFERENCE"),
-                                Item(kJoinAsObserver, L"IDS_SVR_CM_CONFERENCE_OBSERVER")}));
-      else if (chats == 1) menu.push_back(Item(kJoin, L"IDS_SVR_CM_CONFERENCE"));
-      else if (chats > 1) menu.push_back(Item(kChooseJoin, L"IDS_SVR_CM_CHOOSECHAT"));
-      break;
-    default:
-      break;
-  }
+  if (std::optional<VisitorMenuItem> chat = ChatItem(visitor, state.canObserve))
+    menu.push_back(std::move(*chat));
   menu.push_back(Submenu(L"IDS_SVR_CM_OPEN", {Item(kOpenCurrentPage, L"IDS_SVR_CM_CURRENTPAGE"),
                                               Item(kOpenReferrer, L"IDS_SVR_CM_REFERRER")}));
-  // A network range can only be read from a dotted IPv4 address.
-  std::vector<VisitorMenuItem> bans = {BanItem(kBanIp, kBanKindIp, visitor.ipAddress)};
-  if (IsDottedIPv4(visitor.ipAddress)) {
-    bans.push_back(BanItem(kBanClassC, kBanKindClassC, visitor.ipAddress));
-    bans.push_back(BanItem(kBanClassB, kBanKindClassB, visitor.ipAddress));
-    bans.push_back(BanItem(kBanClassA, kBanKindClassA, visitor.ipAddress));
-  }
-  menu.push_back(Submenu(L"IDS_SVR_CM_BAN", std::move(bans)));
+  menu.push_back(Submenu(L"IDS_SVR_CM_BAN", BanItems(visitor.ipAddress)));
   menu.push_back({});
   menu.push_back(Item(kShowInformation, L"IDS_SVR_CM_INFORMATION"));
   menu.push_back(Item(kShowFootprints, L"IDS_SVR_CM_FOOTPRINTS"));
